The save-options tests stop short of what happens after Anuluj. A cancelled SaveKind is never tried while a mark is missing, although the sequence options must be disabled then too, and nothing follows the values from Anuluj into the next showing. An out-of-range AviSpeed with a missing mark is also untried. In the OK and Anuluj cases, one comment says that kind 130 gives 1 with nothing selected, which is wrong, and a failure prints only the kind, which two rows share. Cover these cases, correct the comment and make a failure identify its row.

The rule for activation has two steps. A missing mark disables the sequence options and selects nothing, whatever SaveKind holds. Only when both marks are set does SaveKind matter, and then a cancelled or unknown value leaves the options as they are. The table in the Activation test does not pin that order. Its three rows with a missing mark use SaveKind 2, 2 and 1, which are all ordinary values, so none of them can show whether the marks or the SaveKind are examined first.

That order matters to the user. Anuluj sets bit 7, so SaveKind 2 becomes 130, and that value is still there when the dialog opens again. If the marks have been cleared in between, the sequence options have to be disabled, because there is no sequence left to export. An ActivationOf that looked at 130 first would answer Keep for the marks -1 and -1, and the three present rows would still pass. With a row for those marks, kind 130 and speed 10, the expected answer is Disable, no selection and slider 10, so that mistake would fail the test.

The same three rows use speeds 10, 10 and 25, which all lie inside the slider's range of 1 to 30. The header promises a slider value held to that range whether or not the marks are complete, so I pair the other new rows with speeds outside it. Marks 1000 and -1 with kind 129 and speed 0 must give slider 1, and marks -1 and 5000 with kind 3 and speed 31 must give slider 30. The comment above the table says that a kind of 130 or 3 keeps the options, which holds only with both marks set, so it has to state that condition now.

The second table has a plain mistake in its comment. It says that with none selected, kind 130 gives 1 in the second row, but that row selects index 1, and that selection is why the result is 1. With nothing selected, OK keeps SaveKind. I correct the sentence and add a row with kind 130, no selection and slider 12, where OK must leave 130. I also add kind 129 with indices 0 and 2 selected, where OK must give 0. This shows that the first selected index wins over a later one and that a cancelled value is replaced in full.

These rows make the failure message more of a problem than it already is. It prints only the kind, and kind 2 already stands in two rows with different selections. Kind 130 would now do the same. Printing the selection and the slider next to the kind tells the rows apart, and PrintToString from the test library already formats an array, so no helper is needed.

Single-call rows still do not show that the functions fit together, so I add a test that passes the result of one to the next. For each of the three kinds it cancels with speed 23 and activates with both marks, expecting Keep, no selection and slider 23. Without the end mark it expects Disable instead. It then picks each option in turn and presses OK. From kind 2, Anuluj gives 130, and picking index 1 must leave SaveKind 1, which the following activation selects again. I could have written these steps as more table rows, but then 130 would be typed in by hand, and a change to the cancelled bit could leave the two halves disagreeing unnoticed.

The expectations follow from the rules that the header states for these functions, so the program itself needs no change. I leave out a slider value outside 1 to 30 on OK, because the header does not say that ChoiceOnOK limits it. The existing rows and their expected values stay as they are, and the opening comment gains a sentence about the chained test.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-options dialog's logic without the dialog. ActivationOf turns the marks, SaveKind
  * and AviSpeed into which options are enabled, which one is selected and the slider value.
- * ChoiceOnOK and ChoiceOnAnuluj turn the dialog's answer into a new SaveKind and AviSpeed.
+ * ChoiceOnOK and ChoiceOnAnuluj turn the dialog's answer into a new SaveKind and AviSpeed. The last
+ * test hands the values of a cancelled showing on to the next one.
  */
 #include <array>
 #include <optional>
@@ -19,12 +20,16 @@
 // Without both marks only JPEG; a cancelled or unknown SaveKind selects nothing; slider AviSpeed in 1..30.
 TEST(SaveOptions, Activation) {
   using Case = std::tuple<FilePos, FilePos, int, int, SequenceOptions, std::optional<int>, int>;
-  // Rows: marks, SaveKind, AviSpeed, then the options state, selection and slider. A kind of 130
-  // or 3 keeps the options with nothing selected; speed 0 becomes slider 1 and 31 becomes 30;
+  // Rows: marks, SaveKind, AviSpeed, then the options state, selection and slider. A missing mark
+  // disables the options whatever the kind; with both marks a kind of 130 or 3 keeps the options
+  // with nothing selected. Speed 0 becomes slider 1 and 31 becomes 30, with or without the marks;
   // positions past 2^31 still count as marks.
   const Case kCases[] = {{kNone, kNone, 2, 10, kDisable, std::nullopt, 10},
                          {1000, kNone, 2, 10, kDisable, std::nullopt, 10},
                          {kNone, 5000, 1, 25, kDisable, std::nullopt, 25},
+                         {kNone, kNone, 130, 10, kDisable, std::nullopt, 10},
+                         {1000, kNone, 129, 0, kDisable, std::nullopt, 1},
+                         {kNone, 5000, 3, 31, kDisable, std::nullopt, 30},
                          {1000, 5000, 0, 10, kEnable, 0, 10},
                          {1000, 5000, 2, 10, kEnable, 2, 10},
                          {3'000'000'000, 3'500'000'000, 1, 10, kEnable, 1, 10},
@@ -43,11 +48,13 @@
 // OK: first selected option (none keeps SaveKind) and the slider; Anuluj: bit 7 set, AviSpeed kept.
 TEST(SaveOptions, OkAndAnuluj) {
   using Case = std::tuple<int, std::array<bool, kSaveOptionCount>, int, int, int>;
-  // On Anuluj bit 7 is set: 2 gives 130, 1 gives 129, 0 gives 128, while 130 and 255 stay. On OK
-  // the first selected index wins; with none selected, kind 130 gives 1 in the second row.
+  // On Anuluj bit 7 is set: 2 gives 130, 1 gives 129, 0 gives 128, while 129, 130 and 255 stay. On
+  // OK the first selected index wins, so kind 130 gives 1 in the second row; with none selected the
+  // kind is kept, so 130 stays 130 in the last row.
   const Case kCases[] = {{2, {true, false, false}, 17, 0, 130}, {130, {false, true, false}, 10, 1, 130},
                          {1, {false, false, true}, 25, 2, 129}, {2, {false, false, false}, 4, 2, 130},
-                         {0, {false, true, true}, 1, 1, 128},   {255, {false, false, false}, 30, 255, 255}};
+                         {0, {false, true, true}, 1, 1, 128},   {255, {false, false, false}, 30, 255, 255},
+                         {129, {true, false, true}, 8, 0, 129}, {130, {false, false, false}, 12, 130, 130}};
   for (const auto& [kind, selected, slider, afterOk, afterAnuluj] : kCases) {
     // An AviSpeed of 23 appears in no slider column, so keeping it on cancel can be told apart
     // from taking the slider.
@@ -56,6 +63,27 @@
     const SaveChoice cancelled = ChoiceOnAnuluj(before);
     EXPECT_EQ(std::tuple(int(ok.SaveKind), int(ok.AviSpeed), int(cancelled.SaveKind), int(cancelled.AviSpeed)),
               std::tuple(afterOk, slider, afterAnuluj, 23))
-        << kind;
+        << "kind " << kind << " selected " << testing::PrintToString(selected) << " slider " << slider;
   }
 }
+
+// The showing after Anuluj selects nothing and keeps AviSpeed; the option then picked replaces the cancelled kind.
+TEST(SaveOptions, ShowingAfterAnuluj) {
+  for (int kind = kSaveJpeg; kind < kSaveOptionCount; ++kind) {
+    const SaveChoice cancelled = ChoiceOnAnuluj({static_cast<std::uint8_t>(kind), 23});
+    const auto marked = ActivationOf(1000, 5000, cancelled.SaveKind, cancelled.AviSpeed);
+    EXPECT_EQ(std::tuple(marked.sequenceOptions, marked.select, marked.sliderValue),
+              std::tuple(kKeep, std::optional<int>(), 23))
+        << "kind " << kind;
+    const auto unmarked = ActivationOf(1000, kNone, cancelled.SaveKind, cancelled.AviSpeed);
+    EXPECT_EQ(std::tuple(unmarked.sequenceOptions, unmarked.select, unmarked.sliderValue),
+              std::tuple(kDisable, std::optional<int>(), 23))
+        << "kind " << kind;
+    for (int picked = kSaveJpeg; picked < kSaveOptionCount; ++picked) {
+      const std::array<bool, kSaveOptionCount> selected{picked == kSaveJpeg, picked == kSaveMjp, picked == kSaveAvi};
+      const SaveChoice ok = ChoiceOnOK(cancelled, selected, marked.sliderValue);
+      EXPECT_EQ(std::tuple(int(ok.SaveKind), int(ok.AviSpeed)), std::tuple(picked, 23)) << "kind " << kind;
+      EXPECT_EQ(ActivationOf(1000, 5000, ok.SaveKind, ok.AviSpeed).select, std::optional<int>(picked));
+    }
+  }
+}
